For an unsigned executable, the tests try one impossible footer length: a field with every bit set. A length that is wrong by a single byte, or wrong only in its upper 32 bits, goes unchecked, as do the strip and stamp commands on such a file. Please cover these cases, because a wrong cut would silently damage an installer copy. The tool's behaviour should stay unchanged.

DamagedFooterIsNotGuessedAt builds one file: kExe, eight 0xff bytes and kPayloadMagic. It expects strip_footer to fail with "damaged" in the message and stamp_bytes to fail as well. Read as a little-endian 64-bit number, those eight bytes give the largest possible length, so even a loose bounds check would probably reject it. The case says little about where the limit lies, and nothing about whether both halves of the field are read.

Two more lengths close that gap. The first is kExe.size() + 1, one byte more than what stands in front of the trailer, so an off-by-one in the comparison would let it through. The second is 4294967356, which is 2^32 + 60. Its lower half is a harmless 60, so code that narrowed the length to 32 bits would cut 60 bytes off the executable and report success. The header of the stamp tool says that a footer whose length cannot be right is reported as damaged, and both lengths fit that description. I can therefore keep the existing message check for all three values.

I want a small helper, exe_declaring, that takes the length and writes it in two halves with put32, which signed_pe.h already provides. Spelling each field out as raw bytes would also work, but the reader would then have to decode them to see which limit is meant. Passing ~uint64_t{0} to the helper produces the same eight 0xff bytes as today, so the present case survives unchanged inside the loop. I leave out a declared length equal to kExe.size() and a length of zero. Neither is plainly impossible from what the headers promise, and a test should not settle that question by accident.

The command line deserves the same check, because that is where a wrong cut would end up in a file. The neighbouring ShowReportsADamagedFooterWithoutItsContent is about show, and its footer comes from encode_footer, so the length there is right and only the JSON is bad. The new fixture test writes exe_declaring(kExe.size() + 1) to bad.exe and gives it to strip and then to stamp. Each command must return a non-zero status, print something that starts with "error: " and leave out.exe absent. Afterwards bad.exe must still hold the bytes that were written to it. I do not pin the full error line, since the tool may put the path or other context around the message, and the word "damaged" is already checked on strip_footer itself.

For stamp I pass a valid server and code, so that the damaged input is the one thing left to refuse. Without them the command could fail over a missing option, and the test would pass for the wrong reason. SCOPED_TRACE names the length in the first test and the command in the second, so a failure points to its case.

@@ -88,14 +88,26 @@
   }
 }
 
+// kExe and a footer trailer that declares `json_length` bytes of JSON, with no JSON between them.
+std::string exe_declaring(uint64_t json_length) {
+  std::string b = kExe + std::string(8, '\0') + std::string(kPayloadMagic);
+  put32(b, kExe.size(), static_cast<uint32_t>(json_length));
+  put32(b, kExe.size() + 4, static_cast<uint32_t>(json_length >> 32));
+  return b;
+}
+
 TEST(StampBytesTest, DamagedFooterIsNotGuessedAt) {
-  // The magic sits at the end, so a footer is announced, but the eight 0xff bytes before it leave
-  // it unreadable; stripping must refuse rather than cut at a guess.
-  std::string damaged = kExe + std::string(8, '\xff') + std::string(kPayloadMagic);
-  auto r = strip_footer(damaged);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().message().find("damaged"), std::string::npos);
-  EXPECT_FALSE(stamp_bytes(damaged, R"({"server_url":"s","site_id":"","enrollment_key":"k"})").has_value());
+  // The magic sits at the end, so a footer is announced, but its length cannot be right: every bit
+  // set, one byte more than the file holds, and a length whose lower half alone (60) would fit.
+  // Stripping must refuse rather than cut at a guess.
+  for (uint64_t json_length : {~uint64_t{0}, uint64_t{kExe.size() + 1}, (uint64_t{1} << 32) + 60}) {
+    SCOPED_TRACE(json_length);
+    const std::string damaged = exe_declaring(json_length);
+    auto r = strip_footer(damaged);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().message().find("damaged"), std::string::npos) << r.error().message();
+    EXPECT_FALSE(stamp_bytes(damaged, R"({"server_url":"s","site_id":"","enrollment_key":"k"})").has_value());
+  }
 }
 
 // Pads with spaces before the closing brace so the text is exactly `length` bytes and still
@@ -469,6 +481,23 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(StampToolTest, StripAndStampRefuseAnImpossibleFooterLength) {
+  const fs::path bad = dir_ / "bad.exe", out = dir_ / "out.exe";
+  const std::string damaged = exe_declaring(kExe.size() + 1);
+  write(bad, damaged);
+  const std::vector<std::string> commands[] = {
+      {"strip", "--input", bad, "--output", out},
+      {"stamp", "--input", bad, "--output", out, "--server", "https://p", "--code", "k"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args.front());
+    EXPECT_NE(tool(args), 0);
+    EXPECT_TRUE(err_.str().starts_with("error: ")) << err_.str();
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(read(bad), damaged);
+  }
+}
+
 TEST_F(StampToolTest, ShowReportsADamagedFooterWithoutItsContent) {
   fs::path bad = dir_ / "bad.exe";
   write(bad, kExe + encode_footer(R"({"server_url":"s","site_id":"","enrollment_key":"SECRET\x"})"));
